The Standalone takes only the libjack that the dynamic linker finds by name. PipeWire answers JACK clients through a libjack of its own, which distributions often keep in a directory the linker does not search. On such a system the program reports no JACK server although PipeWire would accept it. When JACK is first needed, the Standalone should also consider PipeWire's library in its usual system directories and use it if the ordinary libjack is missing, lacks a needed function, or reaches no server. An ordinary libjack whose server answers must keep priority. An incomplete libjack.so.0 should no longer end the search.

Today load() tries two names, libjack.so.0 and libjack.so, and takes the first that opens. Both are plain names, so the dynamic linker decides where to look. Whatever it returns is final, whether or not a server stands behind it and whether or not every function turns out to be present.

That does not fit how PipeWire provides JACK. It ships a replacement libjack that talks to the PipeWire daemon, and distributions commonly put it under pipewire-0.3/jack inside the library directory so that it does not clash with the ordinary one. Two situations then fail: the ordinary libjack is absent and nothing opens, or it is installed, perhaps only as another package's dependency, and finds no server of its own kind. The second means that a fallback on a failed open is not enough; the choice has to depend on whether a server answers.

The file already has that test. jackServerRunning() opens a client called korvane-probe and closes it again. I move this into a helper, answers(), that takes the JackLibrary to ask, so load() can put the same question to each library before settling on one. jackServerRunning() then only asks it of JackLibrary::get(). The helper must not call get() itself, because load() is still producing that value; openJackClient() already accepts the library as an argument, so there is no recursion.

The lookup of the functions becomes lookUp(), which receives the name or path to open. The ordinary names come first, and libjack.so is tried when libjack.so.0 did not give a complete set. If the result answers, it is returned at once and PipeWire's directories are not examined. Otherwise each PipeWire library is looked up and the first that answers wins. If none answers, the ordinary library stays the choice when it is complete, so a server started later can still be found through it; when it is not, the first complete PipeWire library takes its place.

The existing comment about never closing the library matters more now. juce::DynamicLibrary closes what it holds when it is asked to open something else, so reusing one object would unload a libjack that has just run a probe and may still have threads. Each lookup therefore gets its own object. I keep these in a std::list that is itself never destroyed: its elements do not move, and they stay reachable from a static, so a leak checker does not count them as lost. The library is now a local reference rather than a static one, which is why the find lambda has to capture it.

For the directories I use the children of /usr/lib that match *-linux-*, followed by /usr/lib64 and /usr/lib. This covers the multiarch layout without hard-coding a processor. A directory for a foreign architecture does no harm, because its library fails to open and lookUp() returns a JackLibrary with loaded false, which answers() treats as no server. I prefer this to changing the linker's search path through the environment, which would have to happen before the program starts.

Take a machine with an ordinary libjack.so.0, no JACK server, and a running PipeWire whose library is /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0. At present the ordinary library is chosen and jackServerRunning() returns false. With the new lines the ordinary library fails the probe, PipeWire's passes it, and jackServerRunning() returns true. If the ordinary library is absent altogether, loaded is false today and becomes true.

There are two consequences to accept. The first use of JACK costs one extra short-lived client when a server answers, since load() probes before anyone else does. The choice is also made once, so a JACK server started after PipeWire's library was chosen is not reached through the ordinary one until the program restarts. Switching later would be worse: the device code holds a jack_client_t, and passing it to functions from a different library would be undefined. Error and info messages stay quiet during the probes, because lookUp() installs the quiet callbacks before it returns a complete library.

Tests should pin down the order of preference with small stand-in libraries: an ordinary one that answers is kept, one that does not answer yields to a PipeWire one that does, and one that lacks a function does not stop the search. With no library at all, loaded should stay false and jackServerRunning() should return false. The fixed system directories mean that the PipeWire cases probably need a container or similar prepared file system.

@@ -1,5 +1,6 @@
 #include "JackLibrary.h"
 
+#include <list>
 #include <type_traits>
 
 namespace korvane
@@ -8,17 +9,19 @@
 {
 void quiet (const char*) {}
 
-JackLibrary load()
+JackLibrary lookUp (const juce::String& libraryName)
 {
     // Never closed: at exit libjack may still hold threads and memory of its own, and
     // code unloaded under them would crash, or hide from a leak report whose leak it is.
-    static auto& library = *new juce::DynamicLibrary();
+    static auto& libraries = *new std::list<juce::DynamicLibrary>();
+    libraries.emplace_back();
+    auto& library = libraries.back();
     JackLibrary j;
-    if (! library.open ("libjack.so.0") && ! library.open ("libjack.so"))
+    if (! library.open (libraryName))
         return j;
 
     bool all = true;
-    auto find = [&all] (auto& function, const char* name)
+    auto find = [&all, &library] (auto& function, const char* name)
     {
         function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (library.getFunction (name));
         all = all && function != nullptr;
@@ -51,6 +54,47 @@
     }
     return j;
 }
+
+// PipeWire serves JACK clients through a libjack of its own, often kept where the
+// dynamic linker does not look. Not all of these files need exist.
+juce::Array<juce::File> pipeWireLibraries()
+{
+    auto files = juce::File ("/usr/lib").findChildFiles (juce::File::findDirectories, false, "*-linux-*");
+    files.add (juce::File ("/usr/lib64"));
+    files.add (juce::File ("/usr/lib"));
+    for (auto& file : files)
+        file = file.getChildFile ("pipewire-0.3/jack/libjack.so.0");
+    return files;
+}
+
+bool answers (const JackLibrary& jack)
+{
+    auto* probe = openJackClient (jack, "korvane-probe");
+    if (probe == nullptr)
+        return false;
+    jack.clientClose (probe);
+    return true;
+}
+
+// The ordinary libjack, unless it is unusable or only PipeWire's reaches a server.
+JackLibrary load()
+{
+    auto jack = lookUp ("libjack.so.0");
+    if (! jack.loaded)
+        jack = lookUp ("libjack.so");
+    if (answers (jack))
+        return jack;
+
+    for (const auto& file : pipeWireLibraries())
+    {
+        const auto other = lookUp (file.getFullPathName());
+        if (answers (other))
+            return other;
+        if (! jack.loaded)
+            jack = other;
+    }
+    return jack;
+}
 } // namespace
 
 const JackLibrary& JackLibrary::get()
@@ -69,11 +113,6 @@
 
 bool jackServerRunning()
 {
-    const auto& jack = JackLibrary::get();
-    auto* probe = openJackClient (jack, "korvane-probe");
-    if (probe == nullptr)
-        return false;
-    jack.clientClose (probe);
-    return true;
+    return answers (JackLibrary::get());
 }
 } // namespace korvane
